When an engine operation on the control pipe ends with an exception, the client gets an error reply that holds only a task number and, at best, the exception's text. The task number means nothing to a client, so a person reading the message cannot tell which command failed. For connect, provision_core and disconnect_owned, they also cannot tell that the work may be half done. These replies should name the command and, for those three, say what state may be left behind. The existing wording should stay as the start of the message.

run_on_blocking_pool runs one request on the pool and turns an exception into a ResponseError. Its two catch blocks build the text. For a std::exception it is "helper request failed: task {} broke off: {}" with the task id and e.what(), and for anything else it is the same sentence without a reason. Nothing in either text comes from the request itself.

The task id is taken from next_task_id, a process-wide counter that starts at 1. It keeps two failures apart, but the client never chose that number and cannot connect it to something it asked for. The rest of the text is whatever what() returns, which is often just a type name. A message copied out of a client window therefore does not say what was being attempted.

The missing name matters most where the request changes something. A connect stops any previous core and then launches a new one, and provision_core installs more than one file. If an exception cuts either short, the client cannot assume that nothing happened. A ping, a status or a logs request only reads, so a failure there leaves nothing to check. The present text is identical in both situations.

I want the reply to carry a short note in parentheses after the current sentence. The note gives the command as the client spells it in "cmd", followed by a remark on the possible leftover state for provision_core, connect and disconnect_owned. Plain disconnect gets only its name: the engine lets it succeed only when there is nothing to stop, and it changes nothing, so a warning there would be false.

The position of the note is deliberate. Writing "task 7 (connect) broke off" would read slightly better, but it would split wording that a client or a test may already look for. With the note at the end, the whole current message survives unchanged as the beginning of the new one. Only a comparison with the complete old text would notice the difference, and since the task id varies, such a comparison is unlikely, though the existing tests still have to be checked for a pattern anchored at the end.

For a concrete case, take a connect that runs as task 7 and ends with an exception whose what() is "std::bad_alloc". Today the client reads "helper request failed: task 7 broke off: std::bad_alloc". Afterwards it reads "helper request failed: task 7 broke off: std::bad_alloc (during connect; the previous core may be stopped and the new one may be running)". A status request that throws something other than a std::exception as task 8 gives "helper request failed: task 8 broke off" now, and "helper request failed: task 8 broke off (during status)" then.

The note has to be chosen before the request is moved into the lambda body, because after that move the local request holds moved-from strings and belongs to the job. Choosing it first also keeps the catch blocks simple, since they only insert a value that is already there. The note is a std::string_view over a string literal, so it stays valid across the co_await, and a request that ends normally pays for no formatting or allocation.

I considered using is_counted_request to decide which commands get a warning, because it covers the same three. It would give only a yes or no, though, and so a single vague phrase for all of them, while the useful statement differs: files partly installed, a core possibly running, a core possibly not stopped. It would also tie the wording to a rule about in-flight counting. A visitor over Request with one overload per alternative states each text directly. It has no generic fallback, so a new command fails to compile until someone decides what its note says.

The remarks say "may" on purpose. The exception can come from the start of the work, from the middle or from after its last step, and the catch blocks cannot tell which. If the pool cannot start a thread, the failure probably reaches the same place before the engine was called at all. A firm statement in either direction would be wrong in some of these cases, whereas a hint to look at the state is right in all of them.

A test should put a throwing run_request into the ConnectionContext and read the reply. One case with connect should check that the old sentence is still the start of the message and that the note follows it. One with status should check that the note is only the command name, and one with disconnect should check that no leftover state is claimed. A runner that throws an int covers the second catch block. The reply remains a ResponseError, so no wire format changes, and a runner that returns normally still has its response passed on as it is.

@@ -85,6 +85,28 @@
 namespace {
 
 std::atomic<std::uint64_t> next_task_id{1};
+
+// What the error reply adds about a request whose task broke off: its name as
+// the client sends it and, for a request that changes something, the state it
+// may have left behind. "May", because the task can break off before its
+// first step as well as after its last. Literals, so that a request that ends
+// well pays for no text.
+struct BrokenOffNote {
+  std::string_view operator()(const cmd::Ping&) const { return "during ping"; }
+  std::string_view operator()(const cmd::Status&) const { return "during status"; }
+  std::string_view operator()(const cmd::ProvisionCore&) const {
+    return "during provision_core; the core files may be only partly installed";
+  }
+  std::string_view operator()(const cmd::Connect&) const {
+    return "during connect; the previous core may be stopped and the new one may be running";
+  }
+  // No remark: this request changes nothing even when it succeeds.
+  std::string_view operator()(const cmd::Disconnect&) const { return "during disconnect"; }
+  std::string_view operator()(const cmd::DisconnectOwned&) const {
+    return "during disconnect_owned; the core may still be running";
+  }
+  std::string_view operator()(const cmd::Logs&) const { return "during logs"; }
+};
 
 // Runs `job` on the blocking pool and resumes the caller on its own executor
 // with the job's result or the exception it ended with.
@@ -113,10 +135,13 @@
 }
 
 // Runs the request on the blocking pool; a task that breaks off becomes an
-// error reply, and the guard is released on every path.
+// error reply that names the request and what it may have left half done, and
+// the guard is released on every path.
 asio::awaitable<Response> run_on_blocking_pool(const ConnectionContext& context, HelperEngine engine, Request request,
                                                std::optional<InFlightGuard> guard) {
   const std::uint64_t task_id = next_task_id.fetch_add(1);
+  // Chosen here because the task takes the request with it.
+  const std::string_view note = std::visit(BrokenOffNote{}, request);
   auto body = [runner = context.run_request, engine = std::move(engine), request = std::move(request),
                guard = std::move(guard)]() mutable -> Response {
     return runner(std::move(engine), std::move(request), std::move(guard));
@@ -128,9 +153,10 @@
     Response response = co_await std::move(task);
     co_return response;
   } catch (const std::exception& e) {
-    co_return ResponseError{fmt::format("helper request failed: task {} broke off: {}", task_id, e.what())};
+    // The note comes last, so that the reason still follows "broke off: ".
+    co_return ResponseError{fmt::format("helper request failed: task {} broke off: {} ({})", task_id, e.what(), note)};
   } catch (...) {
-    co_return ResponseError{fmt::format("helper request failed: task {} broke off", task_id)};
+    co_return ResponseError{fmt::format("helper request failed: task {} broke off ({})", task_id, note)};
   }
 }
 
